The tests for failed loads, saves and reads are thin on the reason a failure reports. The failing Load and Save calls check only the return value, so a failure without any explanation would pass. ReadWholeFile is tried well under and well over its size limit, but not at it. When the setup of the special files or a save that should work fails, the test output gives no cause. Please have these tests require a reason from failed loads and saves, settle the exact size limit, and print the cause when something unexpectedly fails.

The tests around failure cover two different things. The ReadWholeFile cases compare the reason with an exact text, for example "File too large" for the 100-byte file. The calls to Load and Save that are expected to fail are checked only with EXPECT_FALSE. Both functions take an optional error string as their last argument and promise to store the reason of a failure there, but these calls do not pass one.

That leaves a real gap. Suppose Load returned false for "/nonexistent/dir/file.xml" and forgot to fill in the reason. The present check would see false, the line count would still be 1, and the test would pass. A user of the program would then probably see a failed load with an empty explanation. The same holds for the save into the missing folder, where only the result and the absence of the folder are checked.

For the failing loads and saves I pass a string that starts empty and require that it is not empty afterwards. I do not compare it with an exact text. ReadWholeFile has exact texts in its own table, but Load and Save promise only a reason, and its wording for a missing folder probably differs between platforms. Requiring a non-empty text pins down what is promised and nothing more.

The missing-file test also gets a second path. "/nonexistent/dir/file.xml" lacks its whole folder, while a "missing.xml" inside the temporary directory lacks only the file. Those can be different errors to the system, especially on Windows, so both deserve a check. For this the CTempDir has to be created before the failing loads instead of after them, which has no effect on the rest of the test.

The same test claims that the previous lines are kept, but after the failed load it looks only at the count. A document holding one wrong line would satisfy that. After each failed load I therefore check that the count is still 1 and that Line(0) is still "<a>1</a>". The count check becomes an ASSERT, because reading line 0 makes no sense if there are no lines.

The error argument is optional, so leaving it out is a separate path through the code. An implementation could write through a null pointer only when something fails. The present failing Load and Save calls cover that path, and I do not want to lose it by adding the argument. Each of those failing loads and saves is therefore made twice, first with a reason and then without one. ReadWholeFile gets the same second call for each row of its table, where the answer must match the first.

The size limit needs a sharper check. ReadWholeFile is called with a limit of 64, the small file is 9 bytes long and the big one 100. Its contract refuses a file that is larger than the limit, so a file of exactly 64 bytes must be read. With the present cases, an implementation that refused at 64 bytes already, or one that let 65 bytes through, would pass unnoticed.

I add one file on each side of that boundary. The file of 64 "y" characters must be read with an empty reason, and its text must equal those 64 characters. The file with one more "y" has 65 bytes and must give false and "File too large". If the comparison were off by one in either direction, one of these two rows would fail. The 100-byte file stays, since it costs nothing.

The loop currently compares every successful read with "<a>1</a>\n", which no longer fits once a success can hold 64 other characters. The natural fix is to let each case carry its expected text next to its expected reason. Refused files have an empty string there, and the loop does not compare the text for them, because I have no promise about what the output string holds after a failure. The text comparison also prints the path now, as its neighbours already do.

After the table, a document loads the FIFO to show that this fails at once. I extend that check to the device and to the directory, with a fresh CTagDocument for each, and require a reason and zero lines. Here too I avoid the exact text. On Windows the FIFO is a named pipe, and repeated opens might be answered with a different error, such as a busy pipe. The order inside the table matters for the same reason, so the call whose reason is compared exactly comes first.

The other half of the problem is what a developer reads when the setup itself fails. ASSERT_EQ on mkfifo prints -1 against 0, which says nothing about a file system that has no FIFOs or a folder that is not writable. I keep errno in a local right after the call and print its strerror text. Reading errno in the streamed message would be fragile, because gtest formats the values before that point and could change it. The named pipe on Windows gets the same treatment with GetLastError and SystemMessage.

The symbolic link is created with the throwing form of create_symlink. A failure there ends the test as an uncaught exception rather than as a failed assertion at that line. The overload that takes a std::error_code lets me assert on the result and print its message, so both setup steps report in the same way. These pieces need the cerrno, cstring and system_error headers, and nothing beyond the standard library.

In the writer test, the save and the load that must succeed now pass a reason and print it on failure, so a full disk would be distinguishable from a bug. I also add a second failing target, "out.xml/inner.xml", whose parent is the file just saved. This must fail, because a file cannot contain another file. After both refusals I load "out.xml" again and compare doc.Text() with w.Text(), which shows that the failed saves left the earlier file alone.

As an example, take the save to "missing/out.xml". Under the present checks, false and no "missing" folder are enough to pass, whatever the reason would have been. With the new checks the same result passes only if the reason string, empty before the call, holds some text. None of this asks the program to behave differently. Each expectation follows from what the functions already promise, so the tests should pass as the program stands, though the Windows branch still has to be built and run there.

@@ -16,8 +16,11 @@
 
 #include "data/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -90,14 +93,23 @@
 {
     CTagDocument doc;
     doc.LoadFromText("<a>1</a>\n");
-    // The failed Load returns false and leaves the line from LoadFromText in place.
-    EXPECT_FALSE(doc.Load("/nonexistent/dir/file.xml"));
-    EXPECT_EQ(doc.LineCount(), 1u);
-
     CTempDir dir;
+    // A failed Load returns false, gives a reason and leaves the line from LoadFromText in place,
+    // whether the whole folder is missing or only the file.
+    for (const std::string& path : {std::string("/nonexistent/dir/file.xml"), dir.Sub("missing.xml")}) {
+        std::string reason;
+        EXPECT_FALSE(doc.Load(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        // The reason is optional; without it the load fails in the same way.
+        EXPECT_FALSE(doc.Load(path)) << path;
+        ASSERT_EQ(doc.LineCount(), 1u) << path;
+        EXPECT_EQ(doc.Line(0), "<a>1</a>") << path;
+    }
+
+    std::string reason;
     // A successful Load replaces the old lines instead of appending to them, so the count is 2,
     // not 3.
-    EXPECT_TRUE(doc.Load(dir.Write("f.xml", "<b>\n</b>\n")));
+    ASSERT_TRUE(doc.Load(dir.Write("f.xml", "<b>\n</b>\n"), &reason)) << reason;
     EXPECT_EQ(doc.LineCount(), 2u);
     EXPECT_EQ(doc.LineTag(0), "b");
 }
@@ -117,17 +129,23 @@
     // end.
     const HANDLE pipe = ::CreateNamedPipeW(WideFromUtf8(fifo).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // The error is taken right after the call, before the check can change it.
+    const DWORD pipeError = ::GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << SystemMessage(pipeError);
     const std::string zero = "NUL";
     // The reason for a missing file is the system's own message text on each platform.
     const std::string missing = SystemMessage(ERROR_FILE_NOT_FOUND);
 #else
     const std::string fifo = dir.Sub("fifo.xml");
     const std::string zero = dir.Sub("zero.xml");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The error is taken right after the call, before the check can change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     // The link has an .xml name, but its target is expected to be reported as not a regular file
     // rather than read.
-    std::filesystem::create_symlink("/dev/zero", zero);
+    std::error_code linkError;
+    std::filesystem::create_symlink("/dev/zero", zero, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     const std::string missing = "No such file or directory";
 #endif
     struct Case
@@ -135,17 +153,22 @@
         std::string path;
         bool read;
         std::string reason;
+        std::string text;
     };
-    // Each case gives a path, whether it is read, and the exact reason text for a failure. The
-    // accented and Japanese name checks that UTF-8 paths open.
+    // A file of exactly the limit is still read; one byte more is too large.
+    const std::string full(64, 'y');
+    // Each case gives a path, whether it is read, the exact reason text for a failure and the text
+    // that a success reads. The accented and Japanese name checks that UTF-8 paths open.
     const Case cases[] = {
-        {small, true, ""},
-        {dir.Write("Épée 日本.xml", "<a>1</a>\n"), true, ""},
-        {big, false, "File too large"},
-        {fifo, false, "Not a regular file"},
-        {zero, false, "Not a regular file"},
-        {dir.Path(), false, "Is a directory"},
-        {dir.Sub("missing.xml"), false, missing},
+        {small, true, "", "<a>1</a>\n"},
+        {dir.Write("Épée 日本.xml", "<a>1</a>\n"), true, "", "<a>1</a>\n"},
+        {dir.Write("full.xml", full), true, "", full},
+        {dir.Write("over.xml", full + "y"), false, "File too large", ""},
+        {big, false, "File too large", ""},
+        {fifo, false, "Not a regular file", ""},
+        {zero, false, "Not a regular file", ""},
+        {dir.Path(), false, "Is a directory", ""},
+        {dir.Sub("missing.xml"), false, missing, ""},
     };
     for (const Case& c : cases) {
         // The text starts as "stale", so a success must replace it, and the reason starts empty,
@@ -154,13 +177,21 @@
         EXPECT_EQ(ReadWholeFile(c.path, text, 64, &reason), c.read) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         if (c.read) {
-            EXPECT_EQ(text, "<a>1</a>\n");
+            EXPECT_EQ(text, c.text) << c.path;
         }
-    }
-    CTagDocument doc;
-    // Loading the FIFO must also fail at once rather than block, and leave no lines.
-    EXPECT_FALSE(doc.Load(fifo));
-    EXPECT_EQ(doc.LineCount(), 0u);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(ReadWholeFile(c.path, text, 64), c.read) << c.path;
+    }
+    // Loading what is not a regular file must also fail at once rather than block, give a reason
+    // and leave no lines.
+    for (const std::string& path : {fifo, zero, dir.Path()}) {
+        CTagDocument doc;
+        std::string reason;
+        EXPECT_FALSE(doc.Load(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(doc.Load(path)) << path;
+        EXPECT_EQ(doc.LineCount(), 0u) << path;
+    }
 #ifdef _WIN32
     ::CloseHandle(pipe);
 #endif
@@ -328,18 +359,28 @@
 
     CTempDir dir;
     const std::string path = dir.Sub("out.xml");
-    ASSERT_TRUE(w.Save(path));
-    CTagDocument doc;
-    ASSERT_TRUE(doc.Load(path));
+    std::string reason;
+    ASSERT_TRUE(w.Save(path, &reason)) << reason;
+    CTagDocument doc;
+    ASSERT_TRUE(doc.Load(path, &reason)) << reason;
     CTagNode r("r");
     ASSERT_TRUE(r.FindNext(doc, CTagNode::Root()));
     EXPECT_EQ(r.ChildText(doc, "t"), " spaced & <raw> ");
     EXPECT_EQ(r.ChildText(doc, "u"), "");
 
-    // A save into a folder that does not exist fails and creates nothing.
-    EXPECT_FALSE(w.Save(dir.Sub("missing/out.xml")));
-    // The failed save did not create the missing parent folder.
+    // A save into a folder that does not exist, or below a path that is a file, fails and gives a
+    // reason when asked for one.
+    for (const std::string& target : {dir.Sub("missing/out.xml"), dir.Sub("out.xml/inner.xml")}) {
+        std::string refusal;
+        EXPECT_FALSE(w.Save(target, &refusal)) << target;
+        EXPECT_FALSE(refusal.empty()) << target;
+        EXPECT_FALSE(w.Save(target)) << target;
+    }
+    // The failed saves did not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
+    // The file that stood in the place of a folder still holds what was saved first.
+    ASSERT_TRUE(doc.Load(path, &reason)) << reason;
+    EXPECT_EQ(doc.Text(), w.Text());
 }
 
 } // namespace
